Boot records can carry both a 16-bit and a 32-bit sector total, and today a nonzero 16-bit total always wins. Some records hold a leftover 16-bit value, so a sound volume is refused or only its beginning is usable. The 32-bit total should count for FAT12/16 and FAT32 records when it exceeds 16 bits and the 16-bit one is just its low half. It should also count when the 16-bit total has no room for the first data cluster, or for FAT32's root cluster, and the 32-bit total does. Otherwise a nonzero 16-bit total should still win.

TotalSectors picks the size of the volume from the two counts in the boot record, and its rule is a single test: if total16 is nonzero it is returned, otherwise total32 is. That is right for a record that fills in only one of the two fields. When both are set and disagree, the 32-bit count is never looked at, even if the 16-bit count cannot describe the volume that the rest of the record lays out.

The result goes straight into the layout checks. Both geometry functions return false when data_start >= total, and Fat32Geometry derives its clusters from (total - data_start) / spc. A leftover 16-bit count therefore does one of two things. If it is very small, the record is refused. If it happens to lie past the tables, the record is accepted with far too few clusters, which is worse in a way, because the volume opens and then probably treats valid cluster numbers as out of range.

Take a FAT32 record with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors each, rootCluster 2 and totalSectors32 of 1000000. Its data_start is 2032. If totalSectors16 is 16960, which is the low half of 1000000, the present code computes (16960 - 2032) / 8 and gets 1866 clusters. With the new rule the total is 1000000 and the count is 124746, which a 1000-sector table has room for. If totalSectors16 is 2000 instead, the present code returns false because 2032 >= 2000, while the new rule again arrives at 124746 clusters.

I do not want to turn the preference around and let the 32-bit count win whenever it is set. A record with a correct 16-bit count may have junk in the 32-bit field, and such volumes open properly today. So I want evidence against the 16-bit count before I drop it. A 32-bit count above UINT16_MAX whose low 16 bits equal the 16-bit count is strong evidence, since an accidental match is unlikely. The other evidence is that the 16-bit count ends before sectors the record cannot do without, while the 32-bit count reaches them. If neither holds, the 16-bit count stays, so a totalSectors16 of 2880 in the example above still gives 106 clusters.

The second test needs to know how many sectors are indispensable, and that depends on the kind of record. For FAT12/16 it is data_start plus one cluster, because a volume without a data cluster is useless. For FAT32 the root is itself a cluster chain, so the volume has to reach the end of rootCluster, which is data_start plus (rootCluster - 1) clusters. With rootCluster 3000 and totalSectors16 of 20000, the example has 2246 clusters and a highest cluster number of 2247, so it is refused today. The new bound is 26024 sectors, which 20000 misses and 1000000 meets.

This means the total can only be chosen after data_start is known, so in both functions the call moves below that computation. In Fat32Geometry the subtraction from rootCluster also requires the value to be at least 1, so I test for rootCluster below 2 at the top, next to the fatSize32 test. The upper bound against maxCluster() stays where it is, because it needs clusterCount. The sums are done in 64 bits, so a damaged rootCluster cannot wrap the bound, and the maxCluster() check still refuses it.

The callers that open a volume run the parse function and then the geometry function, and go on only if both succeed. The probe also passes 0 as the volume size. The new rule does not look at volume_bytes, so the choice of total is the same in each of these calls. The parsed record keeps both counts as they are on disk; only totalSectors in FatGeometry and what follows from it change.

Tests should pin down the low-half case for both kinds of record, the too-small 16-bit count for both, and the FAT32 root cluster case. The boundary deserves its own check: a 16-bit count exactly equal to the required sectors must be kept, and one sector less must give way to a sufficient 32-bit count. Two more cases guard the old behaviour: a plausible 16-bit count beside an unrelated 32-bit one still wins, and a record where both counts are too small is still refused.

@@ -17,8 +17,21 @@
   return true;
 }
 
-std::uint64_t TotalSectors(int total16, std::uint32_t total32) {
-  return total16 != 0 ? static_cast<std::uint64_t>(total16) : total32;
+// The first sector past the given number of data clusters.
+std::uint64_t EndOfClusters(std::uint64_t data_start, std::uint64_t clusters, std::uint32_t spc) {
+  return data_start + clusters * spc;
+}
+
+// A 16-bit count that is set is the volume's size, unless the 32-bit count shows it to be a
+// leftover. needed: the sectors without which the rest of the record makes no sense.
+std::uint64_t TotalSectors(int total16, std::uint32_t total32, std::uint64_t needed) {
+  const auto count16 = static_cast<std::uint64_t>(total16);
+  if (count16 == 0) return total32;
+  // A count too large for the 16-bit field was stored there all the same, cut to its low half.
+  if (total32 > UINT16_MAX && (total32 & 0xFFFF) == count16) return total32;
+  // The 16-bit count has no room for what the record lays out, the 32-bit one has.
+  if (count16 < needed && total32 >= needed) return total32;
+  return count16;
 }
 
 // Entries the table can hold bound the usable clusters as much as the data region does.
@@ -83,11 +96,13 @@
   // A FAT12/16 volume needs its own table size and a fixed root region; without them the
   // record is a FAT32 one or garbage.
   if (b.fatSize16 <= 0 || b.rootEntryCount <= 0) return false;
-  const std::uint64_t total = TotalSectors(b.totalSectors16, b.totalSectors32);
   const std::uint64_t root_start =
       static_cast<std::uint64_t>(b.reservedSectors) + static_cast<std::uint64_t>(b.numberOfFats) * b.fatSize16;
   const std::uint64_t root_sectors = (static_cast<std::uint64_t>(b.rootEntryCount) * 32 + bps - 1) / bps;
   const std::uint64_t data_start = root_start + root_sectors;
+  // The root has its own region here, so one data cluster is the least a volume needs.
+  const std::uint64_t needed = EndOfClusters(data_start, 1, spc);
+  const std::uint64_t total = TotalSectors(b.totalSectors16, b.totalSectors32, needed);
   if (data_start >= total || data_start > UINT32_MAX) return false;
   // The tables have to be there; a root region cut off is the root loader's failure to say.
   if (volume_bytes != 0 && root_start * bps > volume_bytes) return false;
@@ -119,10 +134,13 @@
   if (!CommonChecks(bps, spc, static_cast<std::uint32_t>(b.reservedSectors),
                     static_cast<std::uint32_t>(b.numberOfFats)))
     return false;
-  if (b.fatSize32 == 0) return false;
-  const std::uint64_t total = TotalSectors(b.totalSectors16, b.totalSectors32);
+  // Clusters are numbered from 2; a root below that is no cluster at all.
+  if (b.fatSize32 == 0 || b.rootCluster < 2) return false;
   const std::uint64_t data_start =
       static_cast<std::uint64_t>(b.reservedSectors) + static_cast<std::uint64_t>(b.numberOfFats) * b.fatSize32;
+  // The root is a cluster chain here: the volume has to reach the end of its first cluster.
+  const std::uint64_t needed = EndOfClusters(data_start, b.rootCluster - 1, spc);
+  const std::uint64_t total = TotalSectors(b.totalSectors16, b.totalSectors32, needed);
   if (data_start >= total || data_start > UINT32_MAX) return false;
   if (volume_bytes != 0 && data_start * bps > volume_bytes) return false;
   std::uint64_t clusters = (total - data_start) / spc;
@@ -131,7 +149,7 @@
   g.type = FatType::kFat32;
   g.clusterCount = CapByTable(clusters, static_cast<std::uint64_t>(b.fatSize32) * bps, 32);
   if (g.clusterCount == 0) return false;
-  if (b.rootCluster < 2 || b.rootCluster > g.maxCluster()) return false;
+  if (b.rootCluster > g.maxCluster()) return false;  // its lower bound is checked above
   g.bytesPerSector = bps;
   g.sectorsPerCluster = spc;
   g.fatStart = static_cast<std::uint32_t>(b.reservedSectors);
